When a control module cannot be used, the container learns too little. A library that lacks an entry point is only called "not a control module", without saying which one is absent. When a library fails to open because of something it depends on, the loader's text may not mention the module at all. A class lookup can also report success and hand back no factory. Load errors should identify the module and the absent entry points, and a successful class lookup should always come with a factory, so that hosts can trust and explain the result.

ControlModule::Load has two failure paths, and both give a weak reason. When dlopen returns null, the text of dlerror goes into *error unchanged. When any of the four entry points is absent, the text is the path followed by " is not a control module". The return value is right in both cases, so the problem lies only in what a person can learn from the message.

The entry point case is the plainer one. Load makes four dlsym calls, stores the four pointers, and then tests them together in a single condition. By the time the message is built, the code knows only that at least one pointer is null. Someone who misspells DllCanUnloadNow in a new module gets the same text as someone who passes the path of an unrelated library. Those two mistakes need different fixes, so the message should say which names are absent.

The dlopen case depends on the loader. With glibc, a path that does not exist produces a text that begins with that path, which is fine as it stands. If the file exists but a library it needs does not, the text begins with the name of the dependency, and the module we asked for is not mentioned. A host that loads several modules then prints a complaint about a file that nobody named. Besides that, assigning a null pointer to a std::string is undefined behaviour. dlerror should not return null right after a failed dlopen, but handling that case costs one line.

For the entry points I want a small template, FindEntryPoint, that does the dlsym call and the cast and adds the name to a list when the symbol is absent. The alternative is to keep the four lookups and follow them with four separate tests, but then every name is written twice and the two copies can drift apart. Returning at the first absent name would be shorter, but a module author who has forgotten two functions would then need two rounds to find out. An empty list means exactly that all four pointers are set, so it can replace the four-part condition, and later calls can still use the pointers unchecked.

For the dlopen text I put the path in front only when the loader's text does not already start with the path, a colon and a space. Always adding it would be simpler, but the common missing-file message would then contain the path twice. Comparing with the colon and space included matters too, because a bare prefix test would wrongly match a dependency whose name merely starts with the module's name.

Two examples show the difference. Take /opt/m/a.so, which defines everything except DllCanUnloadNow. Today the text is "/opt/m/a.so is not a control module"; afterwards it is "/opt/m/a.so is not a control module: it lacks DllCanUnloadNow". Now let the same file need an absent libdep.so. The glibc text is along the lines of "libdep.so: cannot open shared object file: No such file or directory", and today that is the whole message. Afterwards it starts with "/opt/m/a.so cannot be loaded: " and continues with the loader's text.

The class lookup has a related gap. ClassFactoryTable::GetClassObject tests only whether the id is in the map, so an id that was added with a null pointer gives S_OK and a null *out. ControlModule::GetClassObject passes on whatever the entry point returns, so a faulty module can do the same to the container. The container host compares the result with S_OK to decide whether it can go on, so a success without a factory would probably end in a null dereference instead of an error path.

In the table, a null factory means that the class is not served, so CLASS_E_CLASSNOTAVAILABLE fits. On the container's side the situation is different: the module claims success and breaks its promise. I return E_UNEXPECTED there, so that a broken module is not mistaken for one that simply does not know the class. Any result other than S_OK is returned as it is, with *out set to null, so a failing module cannot leave a stray pointer behind. Since the wrapper now writes to *out itself, it has to refuse a null out first, and it uses E_POINTER as the table does.

The early return in Load keeps working as before, because the handle is stored in the module before the lookups and the destructor closes the library. The message is built from the path and from our own literal names, so it does not depend on the library staying open. The old wording stays at the front of the entry point message, so code that searches for "is not a control module" still finds it. Code that compares the whole text would notice the longer ending.

Tests should pin down three things. A library without any of the entry points should yield a message that contains all four names in lookup order, separated by commas. A path that does not exist should yield a message that contains the path. For the lookup, a table holding a null factory should return CLASS_E_CLASSNOTAVAILABLE with *out null, and a small module whose DllGetClassObject returns S_OK without setting *out should give E_UNEXPECTED. A normal lookup should still return S_OK and the registered factory.

@@ -20,6 +20,28 @@
 constexpr char kControlProp[] = "krt.control";
 
 std::string ClassKey(std::string_view class_id) { return LowerCaseName(class_id); }
+
+// Why the dlopen that has just failed did so. The loader's own text may name only a dependency of
+// the library, so the path is put in front unless the text already begins with it.
+std::string OpenFailureText(const std::string& path) {
+  const char* reason = ::dlerror();
+  if (reason == nullptr) return path + " cannot be loaded";
+  const std::string text(reason);
+  if (text.starts_with(path + ": ")) return text;
+  return path + " cannot be loaded: " + text;
+}
+
+// Looks up one entry point of a loaded library. A name the library does not define gives null and
+// is added to the comma-separated list in *missing.
+template <typename Function>
+Function FindEntryPoint(void* handle, const char* name, std::string* missing) {
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
 
 
 }  // namespace
@@ -163,7 +185,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const auto it = factories_.find(ClassKey(class_id));
-  if (it == factories_.end()) return CLASS_E_CLASSNOTAVAILABLE;
+  // An id added with a null factory is not served either: S_OK always comes with a factory.
+  if (it == factories_.end() || it->second == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   *out = it->second;
   return S_OK;
 }
@@ -171,23 +194,26 @@
 std::unique_ptr<ControlModule> ControlModule::Load(const std::string& path, std::string* error) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    if (error) *error = ::dlerror();
+    if (error) *error = OpenFailureText(path);
     return nullptr;
   }
   std::unique_ptr<ControlModule> module(new ControlModule());
   // Stored before the entry points are checked, so that the early return below closes the library
   // through the destructor.
   module->handle_ = handle;
+  std::string missing;
   module->get_class_object_ =
-      reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-  module->can_unload_ = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-  module->register_ = reinterpret_cast<DllRegisterServerFunction>(::dlsym(handle, "DllRegisterServer"));
+      FindEntryPoint<DllGetClassObjectFunction>(handle, "DllGetClassObject", &missing);
+  module->can_unload_ =
+      FindEntryPoint<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow", &missing);
+  module->register_ =
+      FindEntryPoint<DllRegisterServerFunction>(handle, "DllRegisterServer", &missing);
   module->unregister_ =
-      reinterpret_cast<DllUnregisterServerFunction>(::dlsym(handle, "DllUnregisterServer"));
+      FindEntryPoint<DllUnregisterServerFunction>(handle, "DllUnregisterServer", &missing);
   // All four entry points are required up front, which lets later calls use the pointers without
-  // checking them.
-  if (!module->get_class_object_ || !module->can_unload_ || !module->register_ || !module->unregister_) {
-    if (error) *error = path + " is not a control module";
+  // checking them. The message names every absent one, not just the first.
+  if (!missing.empty()) {
+    if (error) *error = path + " is not a control module: it lacks " + missing;
     return nullptr;
   }
   return module;
@@ -198,10 +224,21 @@
 }
 
 HResult ControlModule::GetClassObject(std::string_view class_id, ClassFactory** out) const {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
   // The entry point takes a C string, and a string_view need not be null-terminated, hence the
   // copy.
   const std::string id(class_id);
-  return get_class_object_(id.c_str(), out);
+  const HResult hr = get_class_object_(id.c_str(), out);
+  if (hr != S_OK) {
+    // The module may have written something before it failed; the caller gets no factory.
+    *out = nullptr;
+    return hr;
+  }
+  // A module that claims success without a factory is broken, which is not the same as a class it
+  // does not serve.
+  if (*out == nullptr) return E_UNEXPECTED;
+  return S_OK;
 }
 
 }  // namespace platform
